Remembering an endpoint without a bootstrap route removes expired and implausible entries, but nothing limits how many live ones pile up within a day. The memory is one JSON text that is read and written back whole, so each additional base URL makes every later read and write larger. Please keep at most 32 endpoints when a new one is remembered. When there is no room, the endpoints whose memory ends soonest should give way, and the network log should say how many were dropped. Remembering an already remembered endpoint again must not push out another one while the memory is within the limit.

In rememberNoBootstrap, std::erase_if removes each entry that fails isWithinDay, and then the new end is stored under baseUrl. The comment there claims that this keeps the stored text from growing. That is only true across days. Within one day every new base URL adds an entry, and none of the live ones leaves, so the age check alone puts no limit on the size.

The size matters because the memory is a single JSON text. The file comment says that it is read whole, changed and written back whole, and writeMemory indeed dumps the entire map through base::dumpJson into one setText call. The bootstrap code calls hasNoBootstrapMemory before it tries an endpoint, so a lookup pays for the parsing too. In normal use the number of endpoints is probably small, so this is a safeguard rather than a cure for something slow today. I choose 32 as the limit, which should leave ample room for ordinary switching between endpoints.

When the memory is full, something has to go, and the end time already gives a sensible order. The entry with the earliest end would expire first anyway, so dropping it loses the least remembered time. Refusing the new endpoint instead would be worse, because that is the one just found to have no bootstrap route, and the next start would try it again. Shortening the 24 hours would also reduce the number of entries, but it would weaken the memory for users with only one endpoint.

The limit belongs in rememberNoBootstrap, since that is where an entry is added. I do not want to trim inside writeMemory, because it receives a finished map and cannot tell the new entry from the old ones. A small helper, makeRoom, runs after the age check and before the insertion, and brings the map down to at most 31 entries. It loops instead of erasing just once, because a text stored earlier may already hold more than 32 live entries. Such a text shrinks to the limit the next time an endpoint is remembered.

One case needs care: baseUrl may already be in the map. If the helper simply ran on a full map, remembering that endpoint again could drop an unrelated one although no additional place is needed. Erasing baseUrl first avoids this, and it costs nothing, because its end is overwritten straight afterwards. Equal ends are possible too. std::min_element then returns the first of them, which in a std::map is the smallest URL, so the choice is deterministic.

Take now at 1,000 and 32 live entries, one ending at 5,000 and the others later. Remembering a new base URL today stores 33 entries, with the new end at 86,401,000. With the limit, the entry ending at 5,000 goes, the new one is added, and 32 are stored. If instead the remembered URL is one of those 32, erasing it leaves 31, makeRoom drops nothing, and the result is again 32 entries, with the end of that URL renewed to 86,401,000.

A dropped endpoint is not an error: a later lookup does not find it, so the persistent memory no longer prevents a bootstrap attempt. The bootstrap code also checks noBootstrapHosts, which probably still covers the running process, so the cost is likely one more attempt after a restart. Because that attempt could look puzzling, the network log gets a line with the number of dropped endpoints. It comes before the existing "remembered for 24 h" line, whose text stays as it is. The JSON object of URL to end time keeps its form, so stored texts remain readable.

A test should store 32 live entries with distinct ends, remember another URL, and check that exactly the one with the earliest end is missing. It should also remember an existing URL in a full memory and expect all the others to survive. A third case should start from more than 32 live entries and expect 32 afterwards. An expired entry in an otherwise full memory is worth covering as well, since its removal alone makes the room and no live endpoint should be dropped.

@@ -2,9 +2,13 @@
  * Keeps the memory as one JSON text that is read whole, changed and written back whole. A lookup
  * accepts an entry only while its end lies within the coming day by the wall clock. Without a
  * preference store reads give an empty map and writes do nothing, so the bootstrap is simply
- * tried.
+ * tried. Because every access handles the whole text, the number of remembered endpoints is
+ * limited: when a new one finds no room, those that would expire first give way.
  */
 #include "app/api/bootstrap/no_bootstrap_memory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/api/network_manager.h"
 #include "base/json.h"
@@ -29,6 +33,23 @@
 }
 
 std::int64_t nowMs() { return base::Timers::instance().wallMs(); }
+
+// The most endpoints that rememberNoBootstrap leaves in the store.
+constexpr std::size_t kMaxRememberedEndpoints = 32;
+
+// Drops the entries with the earliest ends until one more fits, and returns how many went. A text
+// stored without the limit may hold more than one entry too many, hence the loop.
+std::size_t makeRoom(std::map<std::string, std::int64_t>& memory) {
+    std::size_t dropped = 0;
+    while (memory.size() >= kMaxRememberedEndpoints) {
+        const auto earliest =
+            std::min_element(memory.begin(), memory.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        memory.erase(earliest);
+        ++dropped;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -71,11 +92,18 @@
 void rememberNoBootstrap(NetworkManager& nm, const std::string& baseUrl) {
     auto memory = readNoBootstrapMemory(nm);
     const std::int64_t now = nowMs();
-    // Expired and implausible entries go before the new one is added, which keeps the stored text
-    // from growing.
+    // Expired and implausible entries go before the new one is added, so that no live entry is
+    // dropped while one of them still takes up room.
     std::erase_if(memory, [now](const auto& entry) { return !isWithinDay(entry.second, now); });
+    // An endpoint that is remembered again takes its own place, not that of another one.
+    memory.erase(baseUrl);
+    const std::size_t dropped = makeRoom(memory);
     memory[baseUrl] = now + kNoBootstrapMemoryMs;
     writeMemory(nm, memory);
+    if (dropped > 0) {
+        nm.logNetwork("[Bootstrap] The \"no bootstrap\" memory is full - endpoints dropped: " +
+                      std::to_string(dropped));
+    }
     nm.logNetwork("[Bootstrap] " + baseUrl + " has no bootstrap route - remembered for 24 h");
 }
 
